EveryFixtureAfterAnEdit is meant to check the staff clean-ups on scores whose clefs, keys or heads have just been edited, but in many scores its edits change nothing or land somewhere other than their name says. A bass staff gets another bass clef, three flats are set over three flats, and a first measure of rests gets no flat. Scores of a single measure are passed over entirely, and an empty fixture directory passes. Wanted: edits that make the named change wherever the staff offers a place for it, one-measure scores included where the edit allows, and a failure when there are no fixtures.

EveryFixtureAfterAnEdit loads a score, makes one edit as a step of its own, and then runs a clean-up through ExpectRecorded. The value of the test lies in the state the edit leaves behind. If the edit changes nothing, the clean-up runs on the score much as it was loaded, and the pass says little about editing. Several of the edits do this silently, depending on what the loaded score contains.

The first case is the clef inserted mid-measure. It always takes measure 0 and asks PositionOfSecondEvent for the place, and that helper answers 0 when the measure has no event past its start. A score that opens with a single whole note therefore gets its "mid-measure" clef at the start of the measure. The failure trace would still call it mid-measure, which would mislead whoever reads it.

The same case always changes the inserted clef to kindBass. On a staff that already reads in bass clef, the inserted sign restates what is in force, so the heads after it keep their reading. That is a redundant clef, which the repeated clef at the second measure already exercises. The comment above EditCase promises heads under new clefs, and a bass staff does not get one.

The key edit has the same flaw. It sets 3 with KIND_FLATS whatever measure 0 holds. For a score that opens in three flats, the requested count and kind are the ones already there, so the edit named "the key of the first measure changed" changes neither of them.

The flat on the first head searches only the chunks of measure 0, and in each event only voice 0. If that measure holds rests, or its heads all sit in voice 1, the loop ends without calling SetAccidental. The comment there admits that such a measure is left unchanged. For a score with a pickup of rests, the edit does nothing, although the staff may have plenty of heads further on.

The last gap is the condition that passes over a staff with fewer than two measures. Its comment gives the reason, that some edits reach for measure 1, but the condition applies to all of them. Only the two edits that repeat a clef or a key at the second measure need that measure. The others can work on a one-measure staff, yet today none of them runs there.

I want the requirement to sit with the edit that has it. EditCase gets an nMeasures member with a default of 1, and the two repeating edits state 2. The test then compares GetMeasureCount() with edit.nMeasures. Putting the member last with a default leaves the other entries as they are. A measure check inside those two lambdas would also work, but it would hide the requirement in the edit's body and still run a clean-up after an edit that did nothing.

For the clef's place I keep PositionOfSecondEvent and add a search for the first measure where it answers more than 0. Suppose measure 0 has one event at 0 and measure 1 has events at 0 and 0x4000. The present lines insert at position 0 of measure 0; the new lines insert at 0x4000 of measure 1. If measure 0 already has a later event, the place stays what it is now. A staff where no measure qualifies falls back to the start of measure 0, so that check still runs as it does today.

For the clef's kind I need the clef in force at that position, not the one at the end of the measure. GetEndClef could name a clef standing after the insertion point. So I start from GetStartClef and let every clef chunk at or before the position replace it. The chunks are kept in ascending order of position, so the last match is the one that counts. Including a clef at exactly the position matters too, since the new sign takes effect at the same spot.

With that known, the edit takes kindTreble when the clef in force is a bass clef, and kindBass otherwise. A treble staff gets the bass clef it gets today, and so does a staff for which no clef is found. A bass staff gets a treble clef in place of a repeated bass one. The kind has to be settled before Insert runs, because afterwards the new chunk could itself be found as the clef in force. I also rename the case, since "a bass clef" would no longer always be true.

The key follows the same idea. GetKey gives flats as negative numbers, so three flats are -3. When measure 0 has that key, the edit asks for three sharps; in any other case, a missing key signature included, it asks for three flats as now. A score in C major still goes to 3 with KIND_FLATS, while one in three flats goes to 3 with KIND_SHARPS. Always using sharps would only move the blind spot to scores in three sharps.

The flat now walks every measure of the staff, each event in it, and all CStaff::VOICE_COUNT voices of the event, and stops after the first head it finds. With rests in measure 0 and a note in voice 1 of measure 2, the present lines change nothing, while the new ones put accFlat on that note. TagCast already receives the result of GetVoiceChunk(0), which may presumably be null for an unused voice, so asking for the other slots adds no new kind of input. A head that already carries a flat may still come out the same, and I accept that, because the name promises a flat on the first head and no more.

I also considered checking that each edit changes the written bytes. Insert may answer null, in which case the clef or repeated key is simply not made, and the flat may already be there. Such a check would fail on legitimate scores. The check I do add is that the list of fixture names is not empty. Without it, a missing directory lets the loops run zero times and the test passes with nothing tested.

What the test has to pin down stays the same: after each edit, ExpectRecorded judges the clean-up exactly as before, and no existing check goes away. More scores now reach it in a state that is really edited, and one-measure scores reach it with the edits that fit them. It still has to be run over the whole fixture set, because a clean-up may meet combinations there that it has not met before, such as a treble clef in the middle of a bass measure.

@@ -156,6 +156,8 @@
 struct EditCase {
     const char* name;
     std::function<void(CStaff&, COperationManager&)> edit;
+    // The measures the staff must have for the edit; 2 for an edit that reaches for measure 1.
+    int nMeasures = 1;
 };
 
 // The position of the first event past the start, else the start.
@@ -170,15 +172,46 @@
     return 0;
 }
 
+// The first measure of the staff with an event past its start, else the first measure.
+CMeasure* FirstMeasureWithSecondEvent(const CStaff& staff)
+{
+    // A score often opens with a whole note or a rest, which offers no place inside the measure,
+    // so the search goes on through the later measures.
+    for (int i = 0; i < staff.GetMeasureCount(); ++i) {
+        CMeasure* pMeasure = staff.GetMeasure(i);
+        if (pMeasure != nullptr && PositionOfSecondEvent(*pMeasure) > 0)
+            return pMeasure;
+    }
+    return staff.GetMeasure(0);
+}
+
+// The clef that governs the position: the last one at or before it in the measure, else the one
+// the measure starts with. Null when there is neither.
+const CClefChunk* ClefInForce(const CMeasure& measure, int nPosition)
+{
+    const CClefChunk* pInForce = measure.GetStartClef();
+    // The chunks ascend by position, so the last match is the nearest.
+    for (const auto& pChunk : measure.GetChunks()) {
+        if (auto* pClef = TagCast<CClefChunk>(pChunk); pClef != nullptr && pClef->GetPosition() <= nPosition)
+            pInForce = pClef;
+    }
+    return pInForce;
+}
+
 const EditCase EDITS[] = {
-    {"a bass clef inserted mid-measure", [](CStaff& staff, COperationManager& manager) {
-         CMeasure* pMeasure = staff.GetMeasure(0);
+    {"another clef inserted mid-measure", [](CStaff& staff, COperationManager& manager) {
+         CMeasure* pMeasure = FirstMeasureWithSecondEvent(staff);
+         const int nPosition = PositionOfSecondEvent(*pMeasure);
+         // A bass clef, but a treble clef where a bass clef is in force already, so that the heads
+         // after it come under a new clef. Asked before the insertion, which would answer for
+         // itself.
+         const CClefChunk* pInForce = ClefInForce(*pMeasure, nPosition);
+         const bool bBassInForce = pInForce != nullptr && pInForce->GetKind() == CClefChunk::kindBass;
          // Insert takes no clef kind, so the type is set afterwards in the same step. If it
          // returns null, nothing is changed and the clean-up is still checked on the score as it
          // stands.
-         if (CClefChunk* pClef = CClefChunk::Insert(&manager, pMeasure, PositionOfSecondEvent(*pMeasure),
-                                                    manager.NextObjectId()))
-             pClef->ChangeType(&manager, CClefChunk::kindBass);
+         if (CClefChunk* pClef = CClefChunk::Insert(&manager, pMeasure, nPosition, manager.NextObjectId()))
+             pClef->ChangeType(&manager, bBassInForce ? CClefChunk::kindTreble : CClefChunk::kindBass);
      }},
     {"a treble clef repeated at the second measure", [](CStaff& staff, COperationManager& manager) {
          // Repeats the clef in force at the end of the first measure, so the new sign changes
@@ -186,9 +219,16 @@
          const CClefChunk* pEnd = staff.GetMeasure(0)->GetEndClef();
          if (CClefChunk* pClef = CClefChunk::Insert(&manager, staff.GetMeasure(1), 0, manager.NextObjectId()))
              pClef->ChangeType(&manager, pEnd != nullptr ? pEnd->GetKind() : CClefChunk::kindTreble);
-     }},
+     }, 2},
     {"the key of the first measure changed", [](CStaff& staff, COperationManager& manager) {
-         staff.GetMeasure(0)->SetKeySignature(&manager, 3, CKeySignatureChunk::KIND_FLATS, FALSE);
+         // Three flats, but three sharps where the measure has three flats already, so that the
+         // key is another one in every score.
+         CMeasure* pMeasure = staff.GetMeasure(0);
+         const CKeySignatureChunk* pKey = pMeasure->GetKeySignature();
+         const bool bThreeFlats = pKey != nullptr && pKey->GetKey() == -3;
+         pMeasure->SetKeySignature(&manager, 3,
+                                   bThreeFlats ? CKeySignatureChunk::KIND_SHARPS : CKeySignatureChunk::KIND_FLATS,
+                                   FALSE);
      }},
     {"the key repeated at the second measure", [](CStaff& staff, COperationManager& manager) {
          // Copies the count and kind already in force; a measure without a key signature gives a
@@ -197,16 +237,22 @@
          if (CKeySignatureChunk* pNew = CKeySignatureChunk::Insert(&manager, manager.NextObjectId(), staff.GetMeasure(1)))
              pNew->Change(&manager, pKey != nullptr ? pKey->GetCount() : 0,
                           pKey != nullptr ? pKey->GetKind() : CKeySignatureChunk::KIND_SHARPS, FALSE);
-     }},
+     }, 2},
     {"a flat on the first head", [](CStaff& staff, COperationManager& manager) {
-         // Looks for the first event whose voice 0 holds a stem with at least one head, and stops
-         // after that one. A measure without such an event is left unchanged.
-         for (const auto& pChunk : staff.GetMeasure(0)->GetChunks()) {
-             const auto* pEvent = TagCast<CVerticalEventChunk>(pChunk);
-             auto* pStem = pEvent != nullptr ? TagCast<CStemChunk>(pEvent->GetVoiceChunk(0)) : nullptr;
-             if (pStem != nullptr && pStem->GetHeadCount() > 0) {
-                 pStem->GetHead(0)->SetAccidental(&manager, CNoteChunk::accFlat);
-                 return;
+         // Looks through the measures for the first event with a stem that has at least one head,
+         // in any voice, and stops after that one. Only a staff without heads is left unchanged.
+         for (int i = 0; i < staff.GetMeasureCount(); ++i) {
+             for (const auto& pChunk : staff.GetMeasure(i)->GetChunks()) {
+                 const auto* pEvent = TagCast<CVerticalEventChunk>(pChunk);
+                 if (pEvent == nullptr)
+                     continue;
+                 for (int nVoice = 0; nVoice < CStaff::VOICE_COUNT; ++nVoice) {
+                     auto* pStem = TagCast<CStemChunk>(pEvent->GetVoiceChunk(nVoice));
+                     if (pStem != nullptr && pStem->GetHeadCount() > 0) {
+                         pStem->GetHead(0)->SetAccidental(&manager, CNoteChunk::accFlat);
+                         return;
+                     }
+                 }
              }
          }
      }},
@@ -229,6 +275,8 @@
 TEST(LoadedCleanUpUndo, EveryFixtureAfterAnEdit)
 {
     const QStringList names = QDir(TestDataPath("zuz")).entryList({"*.zuz"}, QDir::Files);
+    // As above: no files would mean no runs and a pass.
+    ASSERT_FALSE(names.isEmpty());
     for (const QString& strName : names) {
         for (const EditCase& edit : EDITS) {
             for (const CleanUpCase& cleanUp : CLEAN_UPS) {
@@ -236,9 +284,8 @@
                 CLoadedFixture fixture;
                 ASSERT_NO_FATAL_FAILURE(fixture.Open(strName));
                 CStaff* pStaff = fixture.Staff(0);
-                // Some edits reach for measure 1, so a staff with fewer than two measures is
-                // passed over.
-                if (pStaff == nullptr || pStaff->GetMeasureCount() < 2)
+                // A staff too short for this edit is passed over; the other edits still run on it.
+                if (pStaff == nullptr || pStaff->GetMeasureCount() < edit.nMeasures)
                     continue;
                 // The edit's step is closed before the clean-up opens its own, so that undoing the
                 // clean-up leaves the edit in place.
